A host can set the UI's scale factor but cannot read it back: the options interface answers every query with "unknown". A query for ui:scaleFactor should return the host's last accepted factor, so that a host can check what is in effect. It should stay unknown while no factor has been accepted.

Today getOptions ignores both of its arguments and returns LV2_OPTIONS_ERR_UNKNOWN. The set side does work: setOptions passes the factor to setScaleFactor, and instantiate does the same before the window opens. Neither place keeps the number, and instantiate also drops the bool that says whether the factor was accepted. UiEffect offers the window's size but no getter for the factor, so this file has to remember it.

I keep the factor in UiHandle, with 0 meaning that none has been accepted. The option's value is a pointer that the host reads after the call returns, so a local variable in getOptions would not do, whereas the handle lives as long as the UI. I could derive a factor from editorWidth, but that needs the unscaled size and would bring in rounding. The stored number is the one the host gave; if the editor limits a factor internally, the answer does not reflect that, which still has to be checked.

Both places store the factor only when setScaleFactor returns true, so a rejected value leaves the previous answer standing. The query needs the host's URID map, and a positive stored factor implies that the map was usable when the factor was read. Entries with another key or context are left untouched and add LV2_OPTIONS_ERR_UNKNOWN to the status, while a scale factor entry in the same array is still filled in. Once a factor is stored, an array with no entries gives LV2_OPTIONS_SUCCESS instead of the error. getOptions also takes a HostCall, as setOptions does.

Suppose a host instantiates the UI with 1.5f, the factor is accepted, and the host then queries ui:scaleFactor. At present it gets LV2_OPTIONS_ERR_UNKNOWN and an untouched entry. With the change it gets LV2_OPTIONS_SUCCESS, type atom:Float, size 4 and a pointer to 1.5f. After an accepted set to 2.0f, a query gives 2.0f. A test should pin down both answers, the unknown status when no factor was given, and the old answer surviving a rejected set.

@@ -26,6 +26,7 @@
 struct UiHandle {
   UiEffect* ui = nullptr;
   const LV2_URID_Map* map = nullptr; // for later options
+  float scaleFactor = 0.0f; // the host's last accepted one, 0 before; getOptions points to it
   int32_t calls = 0;
   bool cleanedUp = false;
 };
@@ -96,7 +97,7 @@
     handle->ui = new UiEffect(write, controller, touch, resize);
     // Before the window opens, so that it opens at the host's size.
     const float factor = scaleFactorOption(options, map);
-    if (factor > 0.0f) handle->ui->setScaleFactor(factor);
+    if (factor > 0.0f && handle->ui->setScaleFactor(factor)) handle->scaleFactor = factor;
     if (!handle->ui->openEditor(parent)) {
       destroy(handle);
       return nullptr;
@@ -150,8 +151,24 @@
 
 const LV2UI_Idle_Interface kIdleInterface = {idle};
 
-uint32_t getOptions(LV2_Handle /*handle*/, LV2_Options_Option* /*options*/) {
-  return LV2_OPTIONS_ERR_UNKNOWN;
+// Answers the scale factor the host gave last; any other option is unknown.
+uint32_t getOptions(LV2_Handle handle, LV2_Options_Option* options) {
+  auto* ui = static_cast<UiHandle*>(handle);
+  HostCall call(ui);
+  // A stored factor was read with the host's map, so past this line the map is usable.
+  if (options == nullptr || !(ui->scaleFactor > 0.0f)) return LV2_OPTIONS_ERR_UNKNOWN;
+  const LV2_URID key = ui->map->map(ui->map->handle, LV2_UI__scaleFactor);
+  uint32_t status = LV2_OPTIONS_SUCCESS;
+  for (LV2_Options_Option* option = options; option->key != 0; ++option) {
+    if (option->context == LV2_OPTIONS_INSTANCE && option->key == key) {
+      option->type = ui->map->map(ui->map->handle, LV2_ATOM__Float);
+      option->size = sizeof(float);
+      option->value = &ui->scaleFactor;
+    } else {
+      status |= LV2_OPTIONS_ERR_UNKNOWN;
+    }
+  }
+  return status;
 }
 
 // A new scale factor resizes the open window, then the host's through ui:resize.
@@ -161,7 +178,9 @@
   const float factor = scaleFactorOption(options, ui->map);
   if (!(factor > 0.0f) || ui->cleanedUp) return LV2_OPTIONS_ERR_UNKNOWN;
   try {
-    return ui->ui->setScaleFactor(factor) ? LV2_OPTIONS_SUCCESS : LV2_OPTIONS_ERR_BAD_VALUE;
+    if (!ui->ui->setScaleFactor(factor)) return LV2_OPTIONS_ERR_BAD_VALUE;
+    ui->scaleFactor = factor;
+    return LV2_OPTIONS_SUCCESS;
   } catch (...) {
     return LV2_OPTIONS_ERR_UNKNOWN;
   }
